The clock test in the date and time suite cannot tell whether the real clock has come back. Its fixed readings are from 2024, and the later check only asks for a date after 1 January 2020, so a fixed clock that stays installed passes. The fixed clock also stays in place if a routine throws before the reset, and later tests in the same process then read a frozen time. The test should fail when the real clock does not return, for both local and UTC dates, and should leave the real clock behind even when it ends early.

The test ComeFromTheInjectedClock does two jobs. It checks that the current-value routines read an injected clock, and it then calls SetWallClock with an empty function and checks that the real clock is back. The first job is sound. The second is weaker than it looks, because the fixed local reading is 2024-03-01 and the check that follows is only EXPECT_GT(today, D(2020, 1, 1)). The fixed date satisfies that limit just as today's real date does.

Suppose SetWallClock({}) has no effect. Under the present lines CurrentDate(false) still returns the day number of 2024-03-01, which is 738946. The limit D(2020, 1, 1) is 737425, so EXPECT_GT passes, and the upper bound kMaxDate passes as well. CurrentTime(true) gives 80,130,250 milliseconds for 22:15:30.250, which is not negative, so the last check is content too. The test is green although the thing it is meant to prove is false.

The simplest cure is to move the fixed readings to a year before the limit. I take 1996 because it is a leap year, so 29 February and 1 March are still neighbours and the readings keep their position on either side of midnight and of a month's end. With the same broken reset, CurrentDate(false) now returns 728719 for 1996-03-01. That is below 737425, so EXPECT_GT fails as it should. Raising the limit above 2024-03-01 would also separate the two clocks, but it would make the test stricter about the machine's own clock for no gain. The 2020 limit stays as it is.

WallClockInstalled answers the question directly, and the header describes it as telling whether a clock is installed. I therefore expect true while the fixed clock is in use and false after the reset. This does not replace the date comparison: the flag could be cleared while the routines still read the old function, and only a date from the routines themselves would show that. The present code compares only the local date with the limit after the reset, so I make the same comparison for CurrentDate(true), which covers the UTC path.

The second problem is the way out of the test. The reset is an ordinary statement in the middle of the body. A failed EXPECT_EQ does not stop the test, so that case is harmless. An exception from CurrentDate, CurrentTime, CurrentTimestamp or CurrentYear is different: it leaves the body before SetWallClock({}) runs. By default GoogleTest catches the exception, records a failure and goes on with the next test, which then runs with the fixed clock still installed. One real fault could thus cause misleading failures elsewhere.

A small scope guard in the anonymous namespace solves this. Its constructor installs the clock and its destructor calls SetWallClock({}), so stack unwinding restores the system clock if CurrentDate(true) throws. A try block around the expectations would do the same, but it would need a rethrow and would bury the checks. A fixture with TearDown would also work, yet it seems heavy for a single test. Copying the guard is deleted, because a copy that dies early would take the clock away while the other one is still in use. The constructor takes the function by value and moves it on, which calls for the utility header.

I keep the explicit SetWallClock({}) in the body even though the guard repeats it later. The checks on the real clock need it back before the scope ends, and the call is itself part of what the test proves. Resetting twice is harmless, since an empty function simply selects the system clock again. The guard does not remember a clock that was installed before it, because the header offers no way to read one back; it always returns to the system clock, as the test does today.

What the test should pin down is therefore the injected values, the installed state before and after the reset, and real dates later than the limit on both clocks. As now, it relies on the machine's clock standing after 1 January 2020. The opening comment of the file says only that the test has to put the clock back before it ends, so I reword it to say that a guard does this on every way out.

@@ -5,13 +5,15 @@
  * helpers turn calendar fields into those numbers, and most expectations are built from them, so a
  * broken encoder shows up in many tests at once. Arithmetic that leaves the range is expected to
  * give 0, while zero divisors, Day counts that do not fit and bad OLE values must raise. The clock
- * test replaces the clock behind the current-date routines and has to put it back before it ends.
+ * test replaces the clock behind the current-date routines through a guard that puts the system
+ * clock back on every way out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "orxdatetime.h"
 #include "orxdatetime_cases.h"
@@ -44,6 +46,19 @@
     EXPECT_TRUE(EncodeTimestamp({y, m, d, h, mi, s, ms}, false, r));
     return r;
 }
+
+// Installs a wall clock for the length of a scope. The destructor brings the system clock back even
+// when a routine under test throws, so that later tests in the same process do not go on reading
+// the fixed time.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(TORXWallClock clock) { SetWallClock(std::move(clock)); }
+    ~ScopedWallClock() { SetWallClock({}); }
+
+    // A copy that ends first would take the clock away from the other guard.
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
 
 }  // namespace
 
@@ -448,20 +463,25 @@
 TEST(CurrentValues, ComeFromTheInjectedClock) {
     // The two clock readings lie on either side of midnight and of a month's end, so a routine
     // that ignores or swaps the utc flag returns a different date.
-    SetWallClock([](bool utc) {
-        return utc ? TORXTimestampFields{2024, 2, 29, 22, 15, 30, 250}
-                   : TORXTimestampFields{2024, 3, 1, 0, 15, 30, 250};
+    // Their year lies before the 2020 limit used below, so a fixed clock that stays in place
+    // cannot pass for the real one.
+    const ScopedWallClock injected([](bool utc) {
+        return utc ? TORXTimestampFields{1996, 2, 29, 22, 15, 30, 250}
+                   : TORXTimestampFields{1996, 3, 1, 0, 15, 30, 250};
     });
-    EXPECT_EQ(CurrentDate(true), D(2024, 2, 29));
-    EXPECT_EQ(CurrentDate(false), D(2024, 3, 1));
+    EXPECT_TRUE(WallClockInstalled());
+    EXPECT_EQ(CurrentDate(true), D(1996, 2, 29));
+    EXPECT_EQ(CurrentDate(false), D(1996, 3, 1));
     EXPECT_EQ(CurrentTime(false), T(0, 15, 30, 250));
-    EXPECT_EQ(CurrentTimestamp(true), TS(2024, 2, 29, 22, 15, 30, 250));
-    EXPECT_EQ(CurrentYear(), 2024);
-    // An empty function brings the real clock back. Without this, later tests in the same process
-    // would go on reading the fixed time.
+    EXPECT_EQ(CurrentTimestamp(true), TS(1996, 2, 29, 22, 15, 30, 250));
+    EXPECT_EQ(CurrentYear(), 1996);
+    // An empty function brings the real clock back. The guard does the same at the end of the
+    // scope, but the checks below need the real clock now.
     SetWallClock({});
+    EXPECT_FALSE(WallClockInstalled());
     const std::int32_t today = CurrentDate(false);
     EXPECT_GT(today, D(2020, 1, 1));
+    EXPECT_GT(CurrentDate(true), D(2020, 1, 1));
     EXPECT_LE(today, kMaxDate);
     EXPECT_GE(CurrentTime(true), 0);
 }
